When a change of the mirror window may replace the face, its undo step stores the face from before and the face from after whole, even if much of both is the same white border. It does this even when the same picture is loaded again and nothing is different, so the user gets an undo that visibly does nothing. A step should hold just the part of the face that differs, as it already does for the displacement field, and report its memory accordingly. If face, photo, field and settings are all unchanged, there should be no step.

The displacement field and the face are treated differently today. End passes the field through FieldPatch::Between, so the step gets only a rectangle of it, or nothing when the field is the same. For the face, End only asks whether withFace_ is set. If it is, faces is filled with two whole FaceVersion values and no comparison is made. Begin with withFace means that the face may be replaced, but End treats it as if the face has been replaced.

This has two consequences. The first is memory: Bytes counts two faces of kFaceSize × kFaceSize pixels, which is 2 × 320 × 320 × 4 = 819,200 bytes, however little differs. All histories share one budget, so that size pushes out older steps sooner than necessary. The second is the empty step. Since faces is always set in this case, changedFaceOrField_ becomes true and the early return cannot be reached. The header promises nothing when nothing changed, and End does not keep that promise here.

Take a picture of 320 × 160 pixels. It is centred on white in the face, so it covers rows 80 to 239. If another picture of that size replaces it, the rows above and below are white in both versions. The present step still counts 819,200 bytes for the faces. With only the differing rectangle kept, at most 320 × 160 pixels are stored per version, so the count is at most 409,600 bytes. No photo is involved, because neither picture is larger than the face.

Now take the same picture loaded a second time, with a field that is already zero and the settings unchanged. Today field is empty, faces is set, and End returns a step whose Undo and Redo both install the face that is already there. With the comparison, both optionals are empty and settings equals before_, so End returns nullptr and changedFaceOrField_ is false. Pushing a step also discards whatever could be redone, so avoiding an empty one should keep the redo steps as well.

I want a small FacePatch class beside MirrorWindowStep, shaped like FieldPatch: Between compares, ApplyBefore and ApplyAfter write back, and Bytes reports the size. A plain equality test in End would cure the empty step but leave the full copies in every real change of face. Extending FieldPatch itself is no better, because it works on vectors of doubles and is declared in the header, whereas the face is a Bitmap with a photo attached. The new class can stay in the unnamed namespace, so no other file has to know about it.

WarpModel has no method that replaces part of the face, only ReplaceFace, which wants all 320 × 320 pixels. Applying a version therefore copies the model's current face, draws the stored part at the rectangle's corner and hands the result to ReplaceFace with that version's photo. This is right only if the pixels outside the rectangle are those the step expects. UndoStep guarantees that: Undo runs only in the state the step left, and Redo only in the state Undo left. The field patch already relies on the same rule. The price is one temporary copy of the face per undo, which is small.

The photo needs its own comparison. Two different large pictures could scale down to the same face, and a render at the photo's own size would still differ. In that case the step must exist, with both photos and no face pixels. The rectangle is then still inverted, with left at 320 and right at 0, so I do not pass it to Copy; I store empty bitmaps and skip the drawing. If the face is unchanged, I compare the photo pointers first and then the pixels, because loading the same large picture again may well produce a new shared pointer. When the face differs, the photos need no comparison at all.

The order in Undo and Redo stays as it is: face, then field, then apply_. Bytes keeps adding the replaced photo in full and only changes how the face pixels are counted. If the same picture is loaded over a warped field, the step now carries the field rectangle alone, and ChangedFaceOrField is still true because field is set.

Callers can notice two things: smaller Bytes values, and a null result from End after a Begin with withFace. TWarpWindow already has to cope with a null step from a recording without withFace. Its path for a new face probably goes through the same code, but that should be checked.

A test should install one face, Begin with withFace, install another, and check that Undo and Redo restore the face pixel for pixel together with its photo. It should also check that two faces sharing their borders give a step below 819,200 bytes, that reloading the same picture over a zero field gives no step and a false ChangedFaceOrField, and that a step still results when only the photo differs.

@@ -2,9 +2,10 @@
  * Turns one change of the mirror window into an undo step that holds only what changed.
  * MirrorWindowRecorder::Begin copies the displacement field, and with withFace also the face and
  * its photo. End compares that copy with the model through FieldPatch::Between, which finds the
- * rectangle of differing elements and cuts out both versions of it. End then wraps the patch, the
- * two face versions and the two settings in a MirrorWindowStep. Undo and Redo put back the face,
- * then the field, then the settings. End after no Begin, or a second End, yields no step.
+ * rectangle of differing elements and cuts out both versions of it. FacePatch::Between does the
+ * same for the pixels of the face and keeps both photos. End then wraps the two patches and the two
+ * settings in a MirrorWindowStep. Undo and Redo put back the face, then the field, then the
+ * settings. End after no Begin, or a second End, yields no step.
  */
 #include "WarpSteps.h"
 
@@ -43,40 +44,82 @@
   std::shared_ptr<const Bitmap> photo;
 };
 
+// The smallest rectangle of the face holding every pixel that differs, in both versions, each with
+// the photo of its whole face.
+class FacePatch {
+ public:
+  // Nothing when face and photo are the same. Both faces are kFaceSize × kFaceSize.
+  static std::optional<FacePatch> Between(FaceVersion before, FaceVersion after) {
+    // Starts inverted, as in FieldPatch::Between, and stays so when no pixel differs.
+    Rect r{kFaceSize, kFaceSize, 0, 0};
+    for (int y = 0; y < kFaceSize; ++y) {
+      const Pixel* a = before.face.Row(y);
+      const Pixel* b = after.face.Row(y);
+      const int first = static_cast<int>(std::mismatch(a, a + kFaceSize, b).first - a);
+      if (first == kFaceSize) continue;
+      int last = kFaceSize - 1;
+      while (a[last] == b[last]) --last;
+      r = {std::min(r.left, first), std::min(r.top, y), std::max(r.right, last + 1), y + 1};
+    }
+    // Different photos can give the same face; the patch then holds the photos and no pixels.
+    if (r.IsEmpty() && (before.photo == after.photo ||
+                        (before.photo && after.photo && *before.photo == *after.photo)))
+      return std::nullopt;
+    FacePatch patch;
+    patch.rect_ = r;
+    patch.before_ = {r.IsEmpty() ? Bitmap() : before.face.Copy(r), std::move(before.photo)};
+    patch.after_ = {r.IsEmpty() ? Bitmap() : after.face.Copy(r), std::move(after.photo)};
+    return patch;
+  }
+  void ApplyBefore(WarpModel& model) const { Apply(model, before_); }
+  void ApplyAfter(WarpModel& model) const { Apply(model, after_); }
+  std::size_t Bytes() const {
+    std::size_t bytes =
+        2 * static_cast<std::size_t>(before_.face.Width()) * before_.face.Height() * sizeof(Pixel);
+    // The photo replaced lives on only in the step.
+    if (const auto& photo = before_.photo)
+      bytes += static_cast<std::size_t>(photo->Width()) * photo->Height() * sizeof(Pixel);
+    return bytes;
+  }
+
+ private:
+  // The model's face must match the stored versions outside the rectangle.
+  void Apply(WarpModel& model, const FaceVersion& version) const {
+    Bitmap face = model.FaceBitmap();
+    if (!version.face.Empty()) face.Draw(rect_.left, rect_.top, version.face);
+    model.ReplaceFace(face, version.photo);
+  }
+
+  Rect rect_;
+  FaceVersion before_, after_;  // their faces cut down to rect_
+};
+
 class MirrorWindowStep final : public UndoStep {
  public:
   MirrorWindowStep(WarpModel& model, ApplyMirrorSettings apply, MirrorSettings before,
                    MirrorSettings after, std::optional<FieldPatch> field,
-                   std::optional<std::pair<FaceVersion, FaceVersion>> faces)
+                   std::optional<FacePatch> face)
       : model_(model),
         apply_(std::move(apply)),
         before_(before),
         after_(after),
         field_(std::move(field)),
-        faces_(std::move(faces)) {}
+        face_(std::move(face)) {}
 
   void Undo() override {
     // Face and field come first and apply_ runs last, so the settings and the fresh render meet
     // the restored model.
-    if (faces_) model_.ReplaceFace(faces_->first.face, faces_->first.photo);
+    if (face_) face_->ApplyBefore(model_);
     if (field_) field_->ApplyBefore(model_);
     apply_(before_);
   }
   void Redo() override {
-    if (faces_) model_.ReplaceFace(faces_->second.face, faces_->second.photo);
+    if (face_) face_->ApplyAfter(model_);
     if (field_) field_->ApplyAfter(model_);
     apply_(after_);
   }
   std::size_t Bytes() const override {
-    std::size_t bytes = sizeof(*this) + (field_ ? field_->Bytes() : 0);
-    if (faces_) {
-      // Both stored faces count as kFaceSize × kFaceSize pixels each.
-      bytes += 2 * static_cast<std::size_t>(kFaceSize) * kFaceSize * sizeof(Pixel);
-      // The photo replaced lives on only in the step.
-      if (const auto& photo = faces_->first.photo)
-        bytes += static_cast<std::size_t>(photo->Width()) * photo->Height() * sizeof(Pixel);
-    }
-    return bytes;
+    return sizeof(*this) + (field_ ? field_->Bytes() : 0) + (face_ ? face_->Bytes() : 0);
   }
 
  private:
@@ -84,7 +127,7 @@
   ApplyMirrorSettings apply_;
   MirrorSettings before_, after_;
   std::optional<FieldPatch> field_;
-  std::optional<std::pair<FaceVersion, FaceVersion>> faces_;  // before, after
+  std::optional<FacePatch> face_;
 };
 
 }  // namespace
@@ -146,20 +189,20 @@
   recording_ = false;
   std::optional<FieldPatch> field =
       FieldPatch::Between(shiftX_, shiftY_, model.ShiftX(), model.ShiftY());
-  std::optional<std::pair<FaceVersion, FaceVersion>> faces;
-  // The Begin face and photo move into the step, and the after versions are taken from the model
-  // now.
+  std::optional<FacePatch> face;
+  // The Begin face and photo are compared with those the model has now. The same picture loaded
+  // again leaves no face patch.
   if (withFace_)
-    faces.emplace(FaceVersion{std::move(face_), std::move(photo_)},
-                  FaceVersion{model.FaceBitmap(), model.Photo()});
+    face = FacePatch::Between(FaceVersion{std::move(face_), std::move(photo_)},
+                              FaceVersion{model.FaceBitmap(), model.Photo()});
   face_ = Bitmap();
   photo_ = nullptr;
   // Set before the early return, so it is false both for a settings-only step and for no step.
-  changedFaceOrField_ = field || faces;
+  changedFaceOrField_ = field || face;
   // A change of settings alone still yields a step, carrying neither field nor face.
-  if (!field && !faces && settings == before_) return nullptr;
+  if (!field && !face && settings == before_) return nullptr;
   return std::make_unique<MirrorWindowStep>(model, std::move(apply), before_, settings,
-                                            std::move(field), std::move(faces));
+                                            std::move(field), std::move(face));
 }
 
 }  // namespace quillo
